The compile-time checks on the built-in error table compare only the number of entries, the total byte size and the length of each text. A repeated or out-of-order id, a level the framework does not define, or a misspelled %-marker in a message still compiles when the count and total size happen to match. So does an encoder that stops before the end of the layout. Such a slip then appears only when a user hits the error. Make these mistakes fail the build, with the stored bytes unchanged, and correct the comments that promise more than the checks deliver.

The table in kErrors is guarded by three static_asserts. One rejects a text that does not fit its length byte, one compares the number of entries with kBuiltInErrorCount, and one compares storedLength() with kBuiltInErrorTableBytes. The comment at the top of the file says that changing a text without updating those constants fails to compile. That is only true when the change alters the total size. A rewording of equal length passes, and so do two changes whose sizes cancel out.

That matters because the most likely slips in a hand-written list leave both numbers alone. Every id takes two bytes and every level takes one byte, whatever their values are. A wrong number in either field is therefore invisible to the count and to the size. A marker with two letters swapped has the same length as the correct one, so the size check misses that too.

The consequences show up at run time. ErrorReporter::AddErrors replaces an entry whose id is already known, so a repeated id silently drops the earlier text, and the id that was meant no longer exists. The levels in error_reporter.h run from Benign, 0, to Notify, 5. A level above that range probably falls through to TakeOther instead of the handling the author wanted. A misspelled marker is not among those SubsString replaces, so the user most likely reads the raw marker instead of a file name or an error text.

Two examples make this concrete. Suppose the first message says %ErrorTxet instead of %ErrorText. The length is the same, so the current asserts hold and the build succeeds. With the new check, the name taken after the percent sign is ErrorTxet, it is not in kMarkers, and markersAreKnown() returns false, which stops the build. Now suppose the entry after id 1 is also given id 1. The count and size still match today. With the new check, previous is 1 when the second entry is reached, the comparison 1 <= 1 is true, and the assert fails.

For the ids I require strictly rising order rather than comparing every pair. The list is already written in that order, the loop needs only the previous id, and a rising sequence cannot contain a repeat. Starting previous at 0 also rejects id 0, which is sensible because ErrorStatus uses 0 as the initial prevErrorId. Gaps remain legal, which they must, since the header documents that id 32 is absent. The level test sits in the same loop because it also looks at one numeric field per entry, and it compares against Level::Notify rather than a bare 5.

For the markers I compare the whole run of letters after the percent sign with the documented names. A prefix test would be shorter, but it would accept %Filed as %File followed by a stray d, which is exactly the kind of typo I want to catch. Punctuation, a space or the "|" line break ends the name, so %ErrorText followed by a closing bracket is read correctly. A percent sign with no letter after it gives an empty name and is allowed, so a message can still contain a plain percentage. The names have to be repeated in this file, because the header gives them only in the comment on SubsString. Anyone who adds a marker there must extend kMarkers before a built-in message can use it.

The encoder has a related gap. If it writes past the end of the array, constant evaluation fails and the build stops. If it writes too few bytes, nothing notices, and the rest of the array stays zero. storedLength() is computed separately from the writing code, so the size assert cannot reveal that the two disagree. Dropping the level byte from the writing loop, for example, would compile and leave one unwritten byte per entry. readErrorTable answers nullopt for bytes that do not read exactly to their end, so such a slip could cost the program its whole built-in table.

To check this, the final offset has to be available outside the initialiser of kStored. I move the writing into writeTable, which returns that offset, and a static_assert compares it with the array size. Throwing inside the initialiser would also stop the build, but the assert matches how the file states its other conditions and does not depend on exceptions being enabled. kStored is then filled by the same function, so the code that is checked is the code that produces the table.

None of this alters what callers receive. The writing loop stays as it is, the entries stay as they are, and both header constants keep their values. The checks run entirely during compilation and add nothing at run time. They apply only to the framework's own list, so a program's table passed to AddErrors is read exactly as before.

The asserts are themselves the regression test, because a table that violates them cannot be built. An ordinary test can still usefully pin that builtInErrorTable() has kBuiltInErrorTableBytes bytes and that readErrorTable returns kBuiltInErrorCount entries from it. The new conditions are best tried by hand, by temporarily repeating an id, raising a level to 6, misspelling a marker and skipping one write, and confirming that each stops the build.

@@ -2,8 +2,10 @@
  * Holds the framework's built-in error texts, encodes them while compiling into the stored layout
  * the header describes, and decodes any such byte table back into entries. kErrors is the source
  * list. storedLength and the static_asserts tie it to the count and byte size the header
- * publishes, so changing a text without updating those constants fails to compile. kStored is
- * filled by one constexpr lambda through putText, and builtInErrorTable hands out a view of it.
+ * publishes, so a change to either without updating those constants fails to compile. More
+ * static_asserts check what those two numbers cannot show: the ids, the levels and the markers of
+ * the list, and that writeTable fills the whole layout. kStored is filled by writeTable through
+ * putText, and builtInErrorTable hands out a view of it.
  * readErrorTable reads with three lambdas sharing one offset and gives up at the first short read.
  */
 #include "framework/error_table.h"
@@ -24,7 +26,8 @@
   std::string_view message;
 };
 
-// The framework's errors. "|" in a message breaks the line in the box.
+// The framework's errors, in rising order of id. "|" in a message breaks the line in the box, and
+// "%" followed by a name from kMarkers is replaced when the error is shown.
 constexpr TableText kErrors[] = {
     {1, 5, "Record Retrieval Error",
      "Error: (%ErrorText) attempting to access a record from the %File file.  Returning to "
@@ -126,8 +129,46 @@
   return true;
 }
 static_assert(textsFitTheirLengthBytes());
-// Both constants are restated in the header; adding, removing or resizing an entry must update
-// them there or these asserts fail.
+
+// Rising ids cannot repeat; a repeated id would replace the earlier entry when the table is loaded,
+// though count and size still match. A level must be one of those in namespace Level.
+constexpr bool idsAndLevelsAreValid() {
+  uint16_t previous = 0;
+  for (const TableText& entry : kErrors) {
+    if (entry.id <= previous || entry.level > Level::Notify) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(idsAndLevelsAreValid());
+
+// The markers ErrorReporter::SubsString replaces, without their "%".
+constexpr std::string_view kMarkers[] = {
+    "FileErrorCode", "FileError", "File",  "Key",       "ErrorCode", "ErrorText",
+    "Error",         "Message",   "Field", "Procedure", "Category",  "Previous",
+};
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// All the letters after a "%" must form a known marker, so "%Filed" does not pass as "%File". A
+// "%" without a letter after it is plain text.
+constexpr bool markersAreKnown() {
+  for (const TableText& entry : kErrors) {
+    std::string_view rest = entry.message;
+    for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+      rest.remove_prefix(at + 1);
+      std::string_view name = rest.substr(0, rest.find_first_not_of(kLetters));
+      if (name.empty()) continue;
+      if (std::find(std::begin(kMarkers), std::end(kMarkers), name) == std::end(kMarkers)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(markersAreKnown());
+
+// Both constants are restated in the header; a change to the number of entries or to their total
+// size must update them there or these asserts fail.
 static_assert(std::size(kErrors) == kBuiltInErrorCount);
 static_assert(storedLength() == kBuiltInErrorTableBytes);
 
@@ -139,9 +180,8 @@
   for (char c : text) bytes[at++] = static_cast<uint8_t>(c);
 }
 
-// The table in its stored layout, made while compiling.
-constexpr std::array<uint8_t, storedLength()> kStored = [] {
-  std::array<uint8_t, storedLength()> bytes{};
+// Writes the whole table in its stored layout and returns the offset after the last byte written.
+constexpr size_t writeTable(std::array<uint8_t, storedLength()>& bytes) {
   size_t at = 0;
   constexpr size_t count = std::size(kErrors);
   // The count goes low byte first: 52 gives 0x34, then 0x00.
@@ -154,6 +194,19 @@
     putText(bytes, at, entry.title);
     putText(bytes, at, entry.message);
   }
+  return at;
+}
+// Writing past the array fails to compile by itself; stopping short would only leave zero bytes at
+// the end, so it is checked here.
+static_assert([] {
+  std::array<uint8_t, storedLength()> bytes{};
+  return writeTable(bytes) == bytes.size();
+}());
+
+// The stored table, made while compiling.
+constexpr std::array<uint8_t, storedLength()> kStored = [] {
+  std::array<uint8_t, storedLength()> bytes{};
+  writeTable(bytes);
   return bytes;
 }();
 
